The file name suggested for a day's PDF grows with the list name without any limit. When a list has a very long name, the suggestion can exceed what common file systems accept for one name, so saving under it would fail. Shorten the list name's part in that case, keeping its characters whole and the date and ".pdf" intact. Names that already fit must stay unchanged.

`dayPlanFileName` joins `day.listName`, a space and the ISO date, replaces awkward characters, trims the result and appends ".pdf". Nothing in it looks at length. Common file systems limit a single name to 255 units: bytes on the usual Linux ones, UTF-16 code units on NTFS. The date with its space takes 11 characters and the suffix takes 4, so a list name that is a valid file name by itself can push the suggestion over the limit. The caller joins this name to a folder and offers it in the PDF dialog, so the user would probably only learn of the problem when the save fails.

I count in UTF-8 bytes. A UTF-8 text never has fewer bytes than it has UTF-16 code units, so a name of at most 255 bytes satisfies both kinds of limit. Counting `QString::size()` would be simpler, but it misjudges names outside ASCII. The room for the list name is 255 minus the sizes of the date part and the suffix. Both of those are ASCII, so their `size()` is also their byte count.

Only the list name may shrink, because the date tells one day's file from another and the suffix makes it a PDF. Cutting the finished string from the right would lose exactly those parts. I therefore run the replacement loop on the list name alone, shorten it, and then append the date. The loop has nothing to replace in an ISO date, which is digits and hyphens, so leaving the date out of it changes nothing. The cut has to come after the loop: an invisible format character of three bytes becomes a one-byte "-", and measuring earlier could shorten a name that fits in the end. Trimming stays last, so an empty list name still gives just the date and ".pdf".

Take a list name of 250 letters "a" and the date 2026-12-13. Today the result has 265 bytes; with the limit, 240 letters remain and the whole name has exactly 255. A name of 100 Chinese characters gives only 115 UTF-16 units today but 315 bytes; 80 of those characters fit into the 240 bytes available. "A/B" still gives "A-B 2026-12-13.pdf".

The cut steps by grapheme boundaries, so an accent stays with its letter and a surrogate pair is not split. If it lands after a space, that space goes too, so the date is not preceded by a double gap; a name that fits is returned before any of this and keeps its own blanks. Two long names with the same beginning can now give the same suggestion for one date, which I accept because the user can still change it in the dialog. A test should pin down 240 and 241 ASCII letters, a name of three-byte characters, letters with combining accents at the cut, and a cut that falls just after a space.

@@ -202,6 +202,28 @@
 
 namespace {
 
+// The longest file name that common file systems take. Some count bytes and
+// some UTF-16 units; a text never has fewer UTF-8 bytes than units, so the
+// bytes serve for both.
+constexpr qsizetype FileNameBytes = 255;
+
+// The start of `text` that takes at most `bytes` in UTF-8, cut between whole
+// characters as a reader sees them. Text that fits is returned as it is.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (QStringView(text).left(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    // A cut just after a space would leave two blanks before the date.
+    return trimmedEnd(text.left(end));
+}
+
 QString htmlCell(const char *tag, size_t column, const QString &text)
 {
     const QString open = QLatin1StringView(tag);
@@ -319,7 +341,7 @@
 
 QString dayPlanFileName(const DayPlan &day)
 {
-    QString name = day.listName + u' ' + dayDateText(day.date);
+    QString name = day.listName;
     for (QChar &c : name) {
         // Double quotes become single quotes, and path separators, other characters that file
         // names commonly forbid, control and format characters become "-". For example, a list
@@ -330,7 +352,12 @@
                  c.category() == QChar::Other_Format)
             c = u'-';
     }
-    return name.trimmed() + QStringLiteral(".pdf");
+    // Only the list name gives way when the whole would be too long. The date and the suffix are
+    // ASCII, so their sizes are also their bytes.
+    const QString date = u' ' + dayDateText(day.date);
+    const QString suffix = QStringLiteral(".pdf");
+    name = cutToBytes(name, FileNameBytes - date.size() - suffix.size()) + date;
+    return name.trimmed() + suffix;
 }
 
 QString withPdfSuffix(const QString &path)
